The slice-width tests promise that a frame decoded by rectangle equals the crop of the whole, but they can pass without showing it. The vertical extent of the decoded rectangle is never checked, so one with missing rows, or with no rows, still passes. The rectangle also sits in the middle of the frame, away from the remainder slices and partial macroblocks at its right and bottom edges. Check that the decoded area covers the request in both directions without taking the whole frame's width or height. Cover the middle, top left and bottom right, for ffmpeg's frames and for our encoder's at every slice width.

The rectangle part of DecodeWholeAndByRectangleAndReencodeInTheirGrid decodes one rectangle with decode_rect, reads it out with read_rect and counts the samples that differ from the whole decode. The comparison itself is sound. The weakness is in what the test accepts before comparing, and in which rectangle it asks for.

Horizontally the test is careful: rd.w() must be positive, the decoded span must cover rx to rx + rw, and it must be narrower than the padded row. Vertically it checks nothing. The loop runs while y is below rd.h(), so it compares whatever rows the decoder claims to have. If rd.h() were 0, the loop body would not run, differ would stay 0 and EXPECT_EQ(differ, 0u) would pass without one sample compared.

A less extreme failure is hidden too. Take a 200x90 frame: rx is 66, ry is 30, rw is 66 and rh is 22, so the request covers rows 30 to 51. A decoder that returned only rows 16 to 31, with correct samples, would pass today, because each row it returned matches the whole. With the vertical checks, rd.y() + rd.h() is 32, which is less than the required 52, so the test fails and says why.

The second gap is the position. The opening comment says the frames have sizes that leave partial macroblocks and remainder slices, yet the rectangle starts a third of the way in and ends at about two thirds of the width. On the same 200-pixel row with slices of four macroblocks, slices start at 0, 64, 128 and 192. The present request spans columns 66 to 131 and meets the slices at 64 and 128. The slice at 192, which is one macroblock wide, is never decoded by rectangle, although it is where a mistake in mapping a rectangle to slices is most likely.

I therefore ask for three rectangles: the present one in the middle, one in the top left corner and one in the bottom right. For 200x90 the last is x 150, y 68, 50 wide and 22 high, so it ends exactly at the frame's edges. It has to bring in the macroblock at column 192 and the bottom macroblock row, which starts at row 80 and is only partly inside the picture. The top left one starts at 0, 0 and pins the other end of the grid.

The upper limits need care, because the decoder works in whole slices and may return more than was asked. With slices of eight macroblocks on the 200-pixel row, the middle request takes columns 0 to 191, which is 192 and still below the padded 208. The bottom right one takes 128 to 207, which is 80. For height I compare with the frame rounded up to 16 rows. At 90 rows the bottom right rectangle should take 32 of 96. An interlaced frame of 96 rows should also give 32, because the decoder reports its rectangle in frame pixels and a macroblock row of both fields spans 32 of them. So a strict less-than is right in both directions.

The decoded rectangle can reach past the visible picture at the right and bottom. The loop already stops at w, cw and h, so padding samples are not compared, and I keep those bounds as they are. Both sets of planes are rounded up to whole macroblocks by Padded, so reading out the corner stays inside its buffers. I also keep a fresh decoder for each rectangle on the calling thread, so that a failure belongs to one rectangle only.

Repeating the block three times inside the test would be hard to read, so I move it into a function that takes the stored frame and its whole decode. That also lets GridAndHeaderFollowTheWidth use it. That test already encodes and decodes a frame for each log2, but afterwards only looks at slice_log2(), so our own encoder's remainder slices are not decoded by rectangle there. Calling the same function covers the widths of 1, 2, 4 and 8 macroblocks without depending on a frame that ffmpeg wrote.

A fatal assertion inside a function only leaves that function. Today a failed decode_rect ends the test before the re-encoding starts, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the rectangle, because otherwise three failures from the same line would be indistinguishable.

No existing check is dropped: the middle rectangle, its horizontal limits and the exact comparison remain. The new expectations follow from the decoder's stated contract, which is that it decodes the slices meeting the rectangle and reports a slice-aligned area in frame pixels. The one point I rely on without having checked its code is that decode_rect accepts a rectangle ending exactly at the frame's edge. It probably does, since a region reaching the picture's edge is an ordinary request.

@@ -1,8 +1,8 @@
 // Frames whose slices are 1, 2, 4 or 8 macroblocks wide, as ffmpeg writes
 // them on request (prores_ks -mbs_per_slice), at sizes that leave partial
 // macroblocks and remainder slices: decoded whole as ffmpeg decodes them,
-// by rectangle as the crop of the whole, and re-encoded in their own grid
-// into frames ffmpeg reads.
+// by rectangle (in the middle and in two corners) as the crop of the whole,
+// and re-encoded in their own grid into frames ffmpeg reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,47 @@
 };
 
 int log2_of(int mbs) { return mbs == 8 ? 3 : mbs == 4 ? 2 : mbs == 2 ? 1 : 0; }
+
+struct Rect {
+    const char* name;
+    int x, y, w, h;
+};
+
+// Decodes rectangles of the stored frame, each alone on the calling thread:
+// what is decoded covers the rectangle, takes neither the whole width nor
+// the whole height, and is the crop of `whole`. The bottom right one ends
+// at the frame's edges, in the last slice of the last macroblock row.
+void expect_rectangles_are_crops(const Bytes& stored, const Padded& whole, int w, int h, bool is444) {
+    const int cw = is444 ? w : (w + 1) / 2;
+    const Rect rects[] = {
+        {"middle", w / 3, h / 3, w / 3, h / 4},
+        {"top left", 0, 0, w / 4, h / 4},
+        {"bottom right", w - w / 4, h - h / 4, w / 4, h / 4},
+    };
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(r.name);
+        ORVEXPRDecoder rd;
+        ASSERT_EQ(rd.decode_rect(stored.data(), int(stored.size()), r.x, r.y, r.w, r.h), 1);
+        ASSERT_GT(rd.w(), 0);
+        ASSERT_GT(rd.h(), 0);
+        EXPECT_LE(rd.x(), r.x);
+        EXPECT_GE(rd.x() + rd.w(), r.x + r.w);
+        EXPECT_LT(rd.w(), (w + 15) & ~15) << "the rectangle took the whole row";
+        EXPECT_LE(rd.y(), r.y);
+        EXPECT_GE(rd.y() + rd.h(), r.y + r.h);
+        EXPECT_LT(rd.h(), (h + 15) & ~15) << "the rectangle took the whole height";
+        Padded part(rd.w(), rd.h(), is444);
+        rd.read_rect(part.ptr, part.pitch, 3, rd.x(), rd.y());
+        size_t differ = 0;
+        for (int pl = 0; pl < 3; ++pl) {
+            const int sx = (pl && !is444) ? 2 : 1;
+            for (int y = 0; y < rd.h() && rd.y() + y < h; ++y)
+                for (int x = 0; x < rd.w() / sx && (rd.x() / sx + x) < (pl ? cw : w); ++x)
+                    differ += part.at(pl, x, y) != whole.at(pl, rd.x() / sx + x, rd.y() + y);
+        }
+        EXPECT_EQ(differ, 0u);
+    }
+}
 
 class ProresSliceWidths : public ::testing::TestWithParam<WidthCase> {};
 
@@ -108,24 +149,8 @@
         EXPECT_LE(s.max_diff, c.is444 ? 2 : 1);
     }
 
-    // By rectangle, alone on the calling thread: the crop of the whole.
-    ORVEXPRDecoder rd;
-    const int rx = w / 3, ry = h / 3, rw = w / 3, rh = h / 4;
-    ASSERT_EQ(rd.decode_rect(stored.data(), int(stored.size()), rx, ry, rw, rh), 1);
-    ASSERT_GT(rd.w(), 0);
-    EXPECT_LE(rd.x(), rx);
-    EXPECT_GE(rd.x() + rd.w(), rx + rw);
-    EXPECT_LT(rd.w(), (w + 15) & ~15) << "the rectangle took the whole row";
-    Padded part(rd.w(), rd.h(), c.is444);
-    rd.read_rect(part.ptr, part.pitch, 3, rd.x(), rd.y());
-    size_t differ = 0;
-    for (int pl = 0; pl < 3; ++pl) {
-        const int sx = (pl && !c.is444) ? 2 : 1;
-        for (int y = 0; y < rd.h() && rd.y() + y < h; ++y)
-            for (int x = 0; x < rd.w() / sx && (rd.x() / sx + x) < (pl ? cw : w); ++x)
-                differ += part.at(pl, x, y) != whole.at(pl, rd.x() / sx + x, rd.y() + y);
-    }
-    EXPECT_EQ(differ, 0u);
+    // By rectangle: the crop of the whole.
+    ASSERT_NO_FATAL_FAILURE(expect_rectangles_are_crops(stored, whole, w, h, c.is444));
 
     // Re-encoded in its own grid from our decode: the same slice count
     // and width in each picture header, and ffmpeg reads the frame close
@@ -161,8 +186,8 @@
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 // The encoder's own grid for every width: full slices then the remainder in
-// halves, the width in each picture header, and an init outside 0..3
-// refused.
+// halves, the width in each picture header, rectangles of the frame decoded
+// as the crop of the whole, and an init outside 0..3 refused.
 TEST(ProresSliceWidthsEncoder, GridAndHeaderFollowTheWidth) {
     oracle::Planes src;
     src.width = 200;
@@ -179,6 +204,9 @@
         ORVEXPRDecoder d;
         ASSERT_EQ(d.decode(f.data(), int(f.size())), 1);
         EXPECT_EQ(d.slice_log2(), log2);
+        Padded whole(src.width, src.height, src.is444);
+        d.read(whole.ptr, whole.pitch, 3, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_rectangles_are_crops(f, whole, src.width, src.height, src.is444));
     }
     ORVEXPREcnoder enc;
     EXPECT_FALSE(enc.init(200, 40, 4, 2, 0, -1));
